Some line bullet tests react badly when a bullet misbehaves, or do not notice it. If no kind answers a code, the shared shooting helper notes a failure and then dereferences null. If the pooled arrow never shows its first point, its test loops forever. The check on the vertical shot passes when that shot has no path at all. The pooled arrow is followed only to its first point, so a broken second flight goes unseen. A broken bullet should end in a plain test failure, and the second flight should be checked until the arrow vanishes.

These tests are meant to say which part of a bullet's flight is wrong. In a few places they can only crash, hang or stay green instead. None of this matters while the bullets behave, but a test earns its keep when they do not, so I treat these places as bugs in the test logic.

The first one is in `shoot()`. It calls `Bullet::Launch`, checks the result with `EXPECT_NE(bullet, nullptr)` and then dereferences the pointer in the return statement. `EXPECT_NE` records a failure but lets the function go on, so a null result leads straight to undefined behaviour. `Launch` is documented to return null when no kind answers the code, so a missing registration is enough to get there. The likely result is a crash of the test program, which would also take the remaining tests with it.

`ASSERT_NE` is not an option inside `shoot()`, because a fatal assertion needs a function that returns `void` and this one returns a reference. Returning a pointer would work, but every test would then need its own null check and most of its lines would change. I prefer to throw a `std::runtime_error` that names the code. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, so the null is still caught, and the references in the tests stay as they are.

The second problem is the wait in the pooled arrow test, `while (again.bulletIndex == 0) ticks(1);`. It has no limit. If the second flight never starts, for example because the reused object lost its `FIRE` order, `bulletIndex` stays 0 and the loop never ends. A hang tells the reader nothing, and a build server would have to kill the whole run. The loop that follows the first arrow already stops after 200 ticks, so the same limit suits this wait. After it, a fatal check that `bulletIndex` has left 0 states what went wrong.

The third problem is the vertical shot. Its only check is a loop over `vertical.path` that expects each `x` to be 100. If `CalculatePath` left that path empty, the loop body would never run and the test would pass. The level and left shots are protected, since their sizes are asserted before any point is read. The vertical shot covers 150 pixels at 15 pixels per point, so its path must hold 10 points. With the size asserted first, an empty path fails with 0 against 10, while a correct path goes through the loop as it does today.

The fourth problem is how little of the second flight is examined. The test is named for an arrow that flies its new path from the start, yet it stops once the first point is shown at (100, 200). Suppose the reused arrow shows that point and then stays there, or jumps to a point left over from the first flight. The present checks accept both, because nothing is read after `again.y()`.

The values for a correct second flight follow from the numbers already in the test. The path has 6 points and starts at index 0, and the points lie 15 pixels apart from x = 100. Once the first point is shown, five more should follow, at 115, 130, 145, 160 and 175. An arrow stuck at 100 would produce an empty list, so the size check fails with 0 against 5. An arrow that took up an old point such as 385 would fail on the position instead.

Recording those positions needs the same loop that the first arrow's test has inline: tick, compare `x` before and after, keep the new value, and stop when the bullet leaves the top layer or 200 ticks have passed. I do not want a second copy of it, so it becomes a fixture helper that returns the positions and the tick count together. The first arrow's test can bind these two results to the names `shown` and `ticksToArrival` that it already uses, so its expectations keep their wording and their values.

One detail of that loop needs care in the second flight. It notes a position only when `x` changes, and the arrow's first point is the fire point itself, so showing it changes nothing. That is why the wait on `bulletIndex` has to stay: it is what proves that the first point was shown. The helper takes over after that and reports five positions, not six.

The limit also has a consequence for the callers of the helper. When it stops because of the limit, the bullet is still in the top layer, and the returned values alone do not say so. Both tests therefore check `inTopLayer` after the flight. For the first arrow this check comes before the one on the 16 positions, so an arrow that never arrives is reported as still flying and not merely as a wrong count.

I leave the tick count of the second flight unchecked. Whether the pool restarts the tick counter of the object decides on which tick the first step falls, and that still has to be checked before a test relies on it. The positions and the disappearance do not depend on it. I also keep the heights along the second flight out of the checks, because the arc makes them depend on more than the spacing.

All new expectations should hold with the bullets as they are. The size of 10 follows from the same distance and spacing as the level shot, and the five positions continue the 15-pixel steps that the first flight already relies on. The opening comment of the file describes `shoot()` and the pooled arrow, so it has to say that a missing kind ends the test and that the second flight is followed until the arrow vanishes.

@@ -1,14 +1,18 @@
 /*
  * Fires single bullets by code and distance and checks the path, the flight and the picture that
- * result. shoot() places one gunner, launches from it and hands back the bullet; the tests then
- * run a tick before they read path, bulletIndex or the image. They compare the points passed with
- * the spacing of the kind, and follow one pooled arrow into a second flight.
+ * result. shoot() places one gunner, launches from it and hands back the bullet, or ends the test
+ * when no kind answers the code; the tests then run a tick before they read path, bulletIndex or
+ * the image. They compare the points passed with the spacing of the kind, and follow one pooled
+ * arrow through a second flight until it vanishes.
  */
 #include "Units/Bullets/LineBullet.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Primitives/Bullet.h"
 #include "Units/Bullets/BulletWorld.h"
@@ -21,10 +25,32 @@
   LineBullet& shoot(int32_t code, double x, double y, double tx, double ty) {
     if (!gunner) gunner = &place("gunner", 700, 700, 2);
     auto* bullet = Bullet::Launch(code, *gunner, {x, y}, {tx, ty});
-    EXPECT_NE(bullet, nullptr);
+    // An ASSERT cannot leave a function that returns a value; the exception fails the test before
+    // anything reads the missing bullet.
+    if (!bullet) throw std::runtime_error("no kind answers code " + std::to_string(code));
     return static_cast<LineBullet&>(*bullet);
   }
 
+  // What a bullet did until it left the top layer: each new x it was shown at, and the ticks.
+  struct Flight {
+    std::vector<double> shown;
+    int ticksToArrival = 0;
+  };
+
+  // Ends after kFlightLimit ticks at the latest; a bullet that has not arrived by then is still in
+  // the top layer, which the caller checks.
+  Flight flyToArrival(const LineBullet& bullet) {
+    Flight flight;
+    while (inTopLayer(bullet) && flight.ticksToArrival < kFlightLimit) {
+      const double before = bullet.x();
+      ticks(1);
+      ++flight.ticksToArrival;
+      if (bullet.x() != before) flight.shown.push_back(bullet.x());
+    }
+    return flight;
+  }
+
+  static constexpr int kFlightLimit = 200;
   TestUnit* gunner = nullptr;
 };
 
@@ -65,20 +91,16 @@
   EXPECT_NEAR(level.path[5].x, 175, 1e-9);
   ASSERT_EQ(left.path.size(), 10u);
   EXPECT_NEAR(left.path[5].y, 285, 1e-9);
+  // 150 pixels at 15 per point. An empty path would pass the loop below without a single check.
+  ASSERT_EQ(vertical.path.size(), 10u);
   for (const myPoint& point : vertical.path) EXPECT_NEAR(point.x, 100, 1e-9);
 }
 
 TEST_F(LineBulletTest, ArrowFliesOnePointPerStepTickAndVanishesOnArrival) {
   LineBullet& arrow = shoot(MemoryManager::cArcherLineBullet, 100, 100, 400, 100);
   ticks(1);
-  std::vector<double> shown;
-  int ticksToArrival = 0;
-  while (inTopLayer(arrow) && ticksToArrival < 200) {
-    const double before = arrow.x();
-    ticks(1);
-    ++ticksToArrival;
-    if (arrow.x() != before) shown.push_back(arrow.x());
-  }
+  const auto [shown, ticksToArrival] = flyToArrival(arrow);
+  ASSERT_FALSE(inTopLayer(arrow)) << "still flying after " << ticksToArrival << " ticks";
   // Of the 20 points, indexes 4 to 19 are shown: 100 + 4 * 15 = 160 up to 100 + 19 * 15 = 385.
   ASSERT_EQ(shown.size(), 16u);
   EXPECT_NEAR(shown.front(), 160, 1e-9);
@@ -99,9 +121,18 @@
   ticks(1);
   EXPECT_EQ(again.path.size(), 6u);
   EXPECT_EQ(again.bulletIndex, 0);
-  while (again.bulletIndex == 0) ticks(1);
+  for (int waited = 0; waited < kFlightLimit && again.bulletIndex == 0; ++waited) ticks(1);
+  ASSERT_NE(again.bulletIndex, 0) << "the second flight never showed its first point";
   EXPECT_EQ(again.x(), 100) << "the first point shown is the fire point";
   EXPECT_EQ(again.y(), 200);
+  // The other five of the 6 points follow in 15-pixel steps, from 115 up to 100 + 5 * 15 = 175.
+  const Flight rest = flyToArrival(again);
+  EXPECT_FALSE(inTopLayer(again)) << "still flying after " << rest.ticksToArrival << " ticks";
+  ASSERT_EQ(rest.shown.size(), 5u);
+  for (std::size_t i = 0; i < rest.shown.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    EXPECT_NEAR(rest.shown[i], 115 + 15.0 * i, 1e-9);
+  }
 }
 
 TEST_F(LineBulletTest, ArrowPictureTurnsToTheShot) {
